The Quantum stream encoder promises output that does not depend on how the stream is cut into pieces, but `feed()` codes a block once three bytes past it have arrived, fewer than the match finder reads for the block's last positions. The same folder can therefore compress differently depending on piece sizes. Blocks should wait until all those bytes are in, even if they leave `feed()` slightly later. `finish()` must also code the last block correctly when the stream is just short of 4 GiB, where its end computation wraps today.

`feed()` appends a piece to the finder and codes a block as soon as `finder.end() - coded_` reaches `CAB_BLOCK_SIZE + LOOKAHEAD`. `LOOKAHEAD` is 3 here, described as what the hashes of a block's last positions read. That number no longer fits the finder. `QuantumMatchFinder::LOOKAHEAD` is 12, counting the position's own byte, because a position now enters an eight-byte key and four check bytes in the tables. The last position of a block therefore reads eleven bytes past the block's end, not three. Bytes that have not arrived are treated as if the stream ended there.

Take a long stream whose first piece is 32773 bytes. The present threshold is 32771, so the first block is coded at once, with only five bytes behind it. Position 32767 wants bytes up to 32778, and those from 32773 on are missing. Positions 32762 to 32767 are all recorded with incomplete keys or check bytes. Fed in one large piece, the same positions get complete entries, so later searches may find different matches and the blocks may differ. Both results should still decode, but the encoder's contract says the output is independent of the cut. With the threshold at 32779, the first block stays pending until the next piece brings the missing bytes.

`finish()` has a separate problem. It computes `std::min(end, coded_ + CAB_BLOCK_SIZE)` in 32 bits. For a stream of 4294967196 bytes, which is 100 short of 4 GiB, the last block starts at 4294934528, and adding 32768 gives 0. The minimum is then 0, so `code_block` is asked to end before it starts, stores 32768 as the uncompressed size and sets `coded_` back to 0, after which the loop begins again from the start of the stream. The contract refuses only streams of 4 GiB or more, so this length should work. Taking the minimum over sizes gives 32668 for that block, and `coded_` plus 32668 is exactly `end`.

Both faults concern the same question, namely how large the next block is given what has arrived, so I want one function to answer it for `feed()` and `finish()`. It takes the count of pending bytes and whether the stream has ended, and returns a size, with 0 meaning that there is nothing to code yet. While the stream runs, it returns a whole block only when the lookahead is in. At the end, it returns whatever is left, up to one block. Since the size never exceeds the pending bytes, `coded_ + size` cannot pass `finder.end()` and so cannot wrap.

The smallest fix would be to write 11 in place of 3, but a literal copy is how the two values drifted apart. Deriving the constant from the finder's own keeps them in step, at the cost of including its header directly. For `finish()`, 64-bit arithmetic would also work, but `code_block` takes a `uint32_t` end, so a size computed from the difference is simpler and leaves its signature alone.

The existing bound on the finder's buffer still holds: a block plus eleven bytes is well below two blocks, so the `static_assert` in `feed()` passes unchanged and the next append still has room. A caller may see a block come out of `feed()` up to eight bytes later than today, and for some cuts the compressed bytes change to match those of the whole stream. An empty stream still gives no blocks, because 0 pending bytes yield size 0.

The boundaries are cheap to pin at compile time: one byte short of the lookahead waits, the exact amount goes, and an ended stream no longer waits. I also want an assertion in `code_block` that its range is non-empty and no larger than a block, since a wrapped end would violate exactly that. A runtime test should cut a repetitive stream at 32768 plus 0 to 12 bytes and compare every block with the whole-stream result. The case near 4 GiB is too heavy for a unit test, so there I rely on the size arithmetic.

@@ -6,14 +6,33 @@
 
 #include "installer/cabinet/codec.h"
 #include "installer/cabinet/quantum_decoder.h"
+#include "quantum_match_finder.h"
 #include "quantum_parser.h"
 
 namespace cabwriter {
 
 namespace {
 
-// Bytes past a block that its last positions' hashes read.
-constexpr uint32_t LOOKAHEAD = 3;
+// Bytes past a block that its last position's keys and check bytes read. The finder counts the
+// position's own byte too, which is the block's.
+constexpr uint32_t LOOKAHEAD = QuantumMatchFinder::LOOKAHEAD - 1;
+
+// The size of the next block to code when `pending` bytes have arrived past the last one, 0
+// for none yet. While the stream runs on, a block is whole and waits for its lookahead, so
+// that it comes out the same however the stream is cut; once the stream has ended, what is
+// left is coded as it is. Never more than `pending`: a block's end reckoned from this size
+// stays within the stream, where a whole block's could pass 2^32 just short of 4 GiB.
+constexpr uint32_t next_block_size(uint32_t pending, bool ended) {
+  if (ended) return std::min(pending, CAB_BLOCK_SIZE);
+  return pending >= CAB_BLOCK_SIZE + LOOKAHEAD ? CAB_BLOCK_SIZE : 0;
+}
+
+static_assert(next_block_size(CAB_BLOCK_SIZE + LOOKAHEAD - 1, false) == 0,
+              "a block waits for its whole lookahead");
+static_assert(next_block_size(CAB_BLOCK_SIZE + LOOKAHEAD, false) == CAB_BLOCK_SIZE,
+              "a block waits for no more than its lookahead");
+static_assert(next_block_size(CAB_BLOCK_SIZE + 1, true) == CAB_BLOCK_SIZE,
+              "a block at the stream's end does not wait");
 
 }  // namespace
 
@@ -27,19 +46,22 @@
   static_assert(CAB_BLOCK_SIZE + LOOKAHEAD < 2 * CAB_BLOCK_SIZE, "the finder holds a block and its lookahead");
   while (!piece.empty()) {
     piece = piece.subspan(finder.append(piece));
-    // Coding every whole block keeps what lies past the finder's next position below its
-    // lookahead room, so the next append takes something.
-    while (finder.end() - coded_ >= CAB_BLOCK_SIZE + LOOKAHEAD) code_block(coded_ + CAB_BLOCK_SIZE, out);
+    // Coding every block whose lookahead has arrived keeps what lies past the finder's next
+    // position below its lookahead room, so the next append takes something.
+    while (uint32_t size = next_block_size(finder.end() - coded_, /*ended=*/false))
+      code_block(coded_ + size, out);
     assert(finder.end() - coded_ < finder.lookahead_room());
   }
 }
 
 void QuantumStreamEncoder::finish(std::vector<CompressedBlock>& out) {
-  uint32_t end = parser_->finder().end();
-  while (coded_ < end) code_block(std::min(end, coded_ + CAB_BLOCK_SIZE), out);
+  const QuantumMatchFinder& finder = parser_->finder();
+  while (uint32_t size = next_block_size(finder.end() - coded_, /*ended=*/true))
+    code_block(coded_ + size, out);
 }
 
 void QuantumStreamEncoder::code_block(uint32_t end, std::vector<CompressedBlock>& out) {
+  assert(end > coded_ && end - coded_ <= CAB_BLOCK_SIZE);
   tokens_.begin_block();
   parser_->parse(coded_, end);
   CompressedBlock block;
